The toolkit's form tests leave several promises of the helpers unchecked. The colour conversion could exchange red and green and still pass, and a label's caption is not compared. Please extend the tests to cover:

- the form font's height and weight;
- the named colours in both directions;
- background fill;
- narrow labels, growing or word-wrapped;
- a child window's outer size;
- repeated minimising of a maximised child;
- a child restored to normal before it is closed;
- showing a child that is merely covered by another.

Existing checks must stay, and the toolkit itself must not change. A regression here would otherwise show up only on screen.

The colour checks are the clearest weakness, so I start there. toQColor is compared for 0x800000, clYellow and clOlive. The first has only blue in it, and the other two have equal red and green. If the conversion exchanged red and green, all three comparisons would still hold. The value with three different bytes is used only in the other direction, through fromQColor.

A concrete input shows this. With red and green exchanged, 0x800000 still gives QColor(0, 0, 0x80), and clOlive still gives QColor(0x80, 0x80, 0). The number 0x563412 would give QColor(0x34, 0x12, 0x56) instead of QColor(0x12, 0x34, 0x56). So I compare toQColor on 0x563412 too, directly beside the existing fromQColor check, and one comment explains both.

The test is also called BlueGreenRedRoundTrip, yet no colour in it goes out and back through both functions. I loop over the ten named colours of hangul/surface.h and require fromQColor(toQColor(colour)) to return the same number. The loop cannot replace the three-byte checks, because two functions that make the same exchange cancel each other out. The two kinds of check therefore belong together.

formFont takes a pixel height and a bold flag, with 12 and false as defaults. The neighbouring check reads the size from QFontInfo, which describes the matched font. I want the request itself pinned as well: the family is FormFontFamily, the default is 12 pixels and not bold, and formFont(37, true) gives 37 pixels and bold. These checks read the QFont alone, so they do not depend on which substitute is installed.

setBackground promises to fill a window's or a control's background. I could look at the palette, but that would tie the test to one way of filling, and a palette entry alone does not prove that anything is painted. Rendering into a QImage checks the result instead. I give a 40 by 20 window clSilver and its right half, a child widget, clYellow, and then read one pixel on each side. The image is in memory with a fixed 32-bit format, so the screen's depth plays no part.

The comment in the layout test says that the button's row takes defaults for the columns after the text. That is not so: ButtonSpec has only a name, a geometry and a caption, and only LabelSpec carries font size, bold and colour. I correct the comment while I am there, since anyone adding rows would be misled by it. The same test checks the button's text, so I also check the label's caption beside its geometry.

The label's growth rule needs its own cases. A label that is not word-wrapped grows when its text needs more width than the design gives. The label in the existing test has 257 pixels and must keep exactly that geometry, so it says nothing about growth. I use a design width of 10 pixels with a caption of five full-width characters at 12 pixels, which certainly does not fit.

I avoid an exact expected width there, because it depends on which of the two substitute fonts is matched. Instead the label must be wider than 10, its top left corner must stay at (8, 8), and a caption twice as long must give a wider label. That last comparison rules out growth to some fixed width. The counterpart is the word-wrapped label with the same long caption, which must keep its design geometry of 60 by 48.

For the child windows, the fixture keeps only Child's frame in sub. The frame of Other is shown and then dropped, so the last test has to recover it with a static_cast from the parent widget. As I need that frame in another test, I store it as otherSub in SetUp and drop the cast. The order of the show calls stays as it is: Other first, then sub, then main.

addMdiChild takes the design size of the whole child window, frame included. SetUp passes QSize(300, 200), and I check that this is the size of sub itself. I also check that sub holds child and that child is lower than 200 pixels, because the title bar takes some of the height. If the size were given to the content instead, the frame would come out larger than 300 by 200 and the first check would fail.

The maximised case currently goes through one round: maximise, close, show, and expect maximised. A remembered state that is lost after its first use would pass. I repeat the close and the show on the same window, with the same ASSERT_TRUE on isMinimized in between, so that a close that does nothing cannot make the second round pass.

The opposite mistake is a state that sticks. If the window is maximised, put back to normal and only then closed, it must return neither minimised nor maximised. I make this a separate test instead of continuing the previous one. QMdiArea can maximise the next window it activates after a maximised one, so a longer sequence could probably bring the state of Other into the result. In a fresh fixture only sub has been maximised.

showMdiChild also promises to bring a window to the front and activate it, and that matters for a child that is not minimised but merely covered. I activate otherSub first and assert that this worked, then show child and expect sub to be both active and last in the stacking order, which QMdiArea lists from bottom to top. Showing other afterwards must reverse this. Checking both directions rules out an implementation that simply favours one frame.

I leave the toolkit alone, since each new expectation follows from what its headers state. The only new include is QImage, for the background test. One assumption still deserves a look when the tests run: that a word-wrapped label keeps its height as well as its width. The header says only that labels without wrapping grow, so I read the design geometry as fixed for the wrapped ones.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -26,6 +27,17 @@
     EXPECT_EQ(info.pixelSize(), 12);
 }
 
+TEST(FontSubstitution, FormFontTakesTheAskedHeightAndWeight)
+{
+    const QFont plain = toolkit::formFont();
+    EXPECT_EQ(plain.family(), QString::fromUtf8(toolkit::FormFontFamily));
+    EXPECT_EQ(plain.pixelSize(), 12);
+    EXPECT_FALSE(plain.bold());
+    const QFont heading = toolkit::formFont(37, true);
+    EXPECT_EQ(heading.pixelSize(), 37);
+    EXPECT_TRUE(heading.bold());
+}
+
 TEST(FontSubstitution, TheSubstitutesAreRegisteredInOrder)
 {
     // Qt keeps substitutes in lower case.
@@ -41,14 +53,34 @@
     EXPECT_EQ(toolkit::toQColor(hangul::clYellow), QColor(255, 255, 0));
     EXPECT_EQ(toolkit::toQColor(hangul::clOlive), QColor(0x80, 0x80, 0));
     // Three different bytes show up any swap of channels: red 0x12 ends lowest and blue 0x56
-    // highest.
+    // highest. The three colours above read the same with red and green exchanged.
+    EXPECT_EQ(toolkit::toQColor(0x563412), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(toolkit::fromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    for (const hangul::Colour colour :
+        { hangul::clBlack, hangul::clMaroon, hangul::clGreen, hangul::clOlive, hangul::clNavy,
+            hangul::clSilver, hangul::clRed, hangul::clYellow, hangul::clBlue, hangul::clWhite })
+        EXPECT_EQ(toolkit::fromQColor(toolkit::toQColor(colour)), colour);
+}
+
+TEST(Colours, SetBackgroundFillsAWindowAndAControlInIt)
+{
+    QWidget window;
+    window.resize(40, 20);
+    auto* control = new QWidget(&window);
+    control->setGeometry(20, 0, 20, 20);
+    toolkit::setBackground(&window, hangul::clSilver);
+    toolkit::setBackground(control, hangul::clYellow);
+    // The painted pixels count, not the way the colour is stored in the widget.
+    QImage image(40, 20, QImage::Format_RGB32);
+    window.render(&image);
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 255, 0));
 }
 
 TEST(LayoutTable, LabelsAndButtonsCarryTheirGivenNamesGeometryAndFont)
 {
-    // The rows give name, geometry, text, font pixel size, bold and colour in that order; the
-    // button's row stops after the text and takes the defaults for the rest.
+    // The label's row gives name, geometry, text, font pixel size, bold and colour in that order;
+    // a button's row has the first three columns only.
     QWidget window;
     QLabel* label = toolkit::makeLabel(&window,
         { "Label1", { 32, 24, 257, 37 }, QStringLiteral("Hanmire"), 37, true, hangul::clYellow });
@@ -57,6 +89,7 @@
     // Finding the label by name from the window checks both its object name and that the window is
     // its ancestor.
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1")), label);
+    EXPECT_EQ(label->text(), QStringLiteral("Hanmire"));
     EXPECT_EQ(label->geometry(), QRect(32, 24, 257, 37));
     EXPECT_EQ(label->font().pixelSize(), 37);
     EXPECT_TRUE(label->font().bold());
@@ -64,6 +97,28 @@
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Button1")), button);
     EXPECT_EQ(button->text(), QStringLiteral("縦長母音字"));
     EXPECT_EQ(button->geometry(), QRect(8, 48, 75, 25));
+}
+
+TEST(LayoutTable, ALabelTooNarrowForItsTextGrowsToIt)
+{
+    // The exact width depends on the substitute font, so the widths are only compared.
+    QWidget window;
+    const QString caption = QStringLiteral("縦長母音字");
+    QLabel* label = toolkit::makeLabel(&window, { "Label1", { 8, 8, 10, 16 }, caption });
+    QLabel* longer = toolkit::makeLabel(&window, { "Label2", { 8, 32, 10, 16 }, caption + caption });
+    EXPECT_EQ(label->geometry().topLeft(), QPoint(8, 8));
+    EXPECT_GT(label->width(), 10);
+    EXPECT_GT(longer->width(), label->width());
+}
+
+TEST(LayoutTable, AWordWrappedLabelKeepsItsDesignGeometry)
+{
+    QWidget window;
+    QLabel* label = toolkit::makeLabel(&window,
+        { "Label1", { 8, 8, 60, 48 }, QStringLiteral("縦長母音字縦長母音字"), 12, false,
+            hangul::clBlack, true });
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->geometry(), QRect(8, 8, 60, 48));
 }
 
 // Two framed children in a shown main window. The raw pointers are not deleted here: SetUp hands
@@ -78,10 +133,10 @@
         child->setObjectName(QStringLiteral("Child"));
         other->setObjectName(QStringLiteral("Other"));
         // addMdiChild returns the frame around the widget, and the frame still has to be shown.
-        // Only Child's frame is kept, in sub; a test that needs Other's goes through its parent
-        // widget.
+        // Child's frame is shown after Other's.
         sub = toolkit::addMdiChild(area, child, QSize(300, 200));
-        toolkit::addMdiChild(area, other, QSize(300, 200))->show();
+        otherSub = toolkit::addMdiChild(area, other, QSize(300, 200));
+        otherSub->show();
         sub->show();
         main.show();
     }
@@ -90,7 +145,16 @@
     QWidget* child = new QWidget;
     QWidget* other = new QWidget;
     QMdiSubWindow* sub = nullptr;
+    QMdiSubWindow* otherSub = nullptr;
 };
+
+TEST_F(MdiChildTest, TheGivenSizeIsThatOfTheWholeFrame)
+{
+    EXPECT_EQ(sub->size(), QSize(300, 200));
+    EXPECT_EQ(sub->widget(), child);
+    // The title bar takes its part of the height from the content.
+    EXPECT_LT(child->height(), 200);
+}
 
 TEST_F(MdiChildTest, CloseBoxMinimisesInsteadOfDestroying)
 {
@@ -123,6 +187,35 @@
     ASSERT_TRUE(sub->isMinimized());
     toolkit::showMdiChild(child);
     EXPECT_TRUE(sub->isMaximized());
+    // A second round must end the same way: the state is not used up by the first.
+    sub->close();
+    ASSERT_TRUE(sub->isMinimized());
+    toolkit::showMdiChild(child);
+    EXPECT_TRUE(sub->isMaximized());
+}
+
+TEST_F(MdiChildTest, AChildNoLongerMaximisedComesBackNormal)
+{
+    sub->showMaximized();
+    sub->showNormal();
+    sub->close();
+    ASSERT_TRUE(sub->isMinimized());
+    toolkit::showMdiChild(child);
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_FALSE(sub->isMaximized());
+}
+
+TEST_F(MdiChildTest, ShowOfACoveredChildPutsItInFrontOfTheOther)
+{
+    // Neither child is minimised here; the stacking order lists the topmost frame last.
+    area->setActiveSubWindow(otherSub);
+    ASSERT_EQ(area->activeSubWindow(), otherSub);
+    toolkit::showMdiChild(child);
+    EXPECT_EQ(area->activeSubWindow(), sub);
+    EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), sub);
+    toolkit::showMdiChild(other);
+    EXPECT_EQ(area->activeSubWindow(), otherSub);
+    EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), otherSub);
 }
 
 // The lesson window is its own frame, made apart from addMdiChild: it takes
@@ -150,9 +243,6 @@
 TEST_F(MdiChildTest, ShowOfNoWindowLeavesEveryChildAsItWas)
 {
     sub->close();
-    // A QMdiSubWindow becomes the parent of the widget put in it, which is what makes this cast
-    // valid.
-    auto* otherSub = static_cast<QMdiSubWindow*>(other->parentWidget());
     // Makes Other the active child explicitly, so that the check below compares with a known state
     // rather than with whatever the area chose when Child was minimised.
     area->setActiveSubWindow(otherSub);
